The settings benchmarks time ReadString, ReadInteger and WriteString, each with a single key. Nothing times fetching many keys at once, although SettingsFile offers ReadStrings and snapshot for that, and WriteInteger has no figure either. So we cannot see what reading the file once saves over opening it for each key.

Please add benchmarks that fetch every "zam" key of the sample settings file through ReadStrings, through a snapshot and through separate ReadString calls, plus one for WriteInteger. Each needs the usual QFile and POSIX floors. The existing benchmarks should keep their names and what they measure.

The settings half of these benchmarks asks single-key questions. ReadInteger fetches "par" from "options", WriteString replaces the value of "cz-30" in "zam", and each figure stands next to floors that handle the same file through QFile and through POSIX calls. That says what one access costs. It says nothing about a caller that wants a whole section.

SettingsFile has an answer for such a caller, in fact two. ReadStrings takes a list of keys and reads the file once. The static function snapshot reads the file immediately, and later reads on that object answer from what was read. A plain SettingsFile opens the file again for each read. The difference between these three is the reason both facilities are worth having, and at present no benchmark shows its size. WriteInteger is a smaller gap of the same kind: it is public, it edits the file, and it has no figure.

The sample data already suits this. realisticSettingsFile is documented as writing the options followed by the 90 "zam" keys. With the plain object, fetching them all means opening the file 90 times, while ReadStrings or a snapshot opens it once. I want three separate benchmark subjects for these three ways, because the naming scheme in micro.h allows only "zelovarika" or a floor after the slash. Registering the slower ways as floors of the faster one would be wrong, since a floor is meant to be the least work that does the job.

I need the list of keys. The one name I know for certain is "cz-30". I could guess the others from that pattern, but a wrong guess would fail quietly: ReadString returns the default for a missing key, so the benchmark would still run while timing unsuccessful searches. Taking the names from the generated bytes avoids this and keeps working if the sample file changes. The Files struct therefore keeps the bytes in a member, writes that member to disk, and derives the key list from it, so the list and the file on disk come from one generation.

The extraction can be simple, because it only has to cope with our own sample data and not with every INI file. It splits at LF and trims each line, which also removes the CR of a CR LF pair. A line that starts with a bracket switches the section on or off, compared without regard to case as SettingsFile does. Inside the section, whatever stands before the first equals sign is a key. For the bytes "[options]", "par=6", "[zam]", "cz-30=0", each on its own line, the result is a list holding just "cz-30": "par" is skipped because its section is not the requested one. A line without an equals sign, or with nothing before it, adds no key.

An empty list would be the worst outcome, because all three benchmarks would then report a flattering time for almost no work. The Files constructor should check for that and call fail, which benchdata.h provides for ending the harness with a message. This happens on the first call of files(), not during registration, because the registered lambdas only reach the files when they run. I want to keep that laziness, so the new lambdas must also fetch files().zamKeys inside their bodies.

The snapshot way and the key-by-key way ask exactly the same questions and differ only in the object that answers. One helper that takes a SettingsFile and loops over the keys serves both, so any difference between the two figures comes from the object and not from the loop. The snapshot has to be created inside the timed call. If it were made beforehand, its single read of the file would drop out of the figure, and the comparison with the floors would no longer be fair.

For the read floors, one pass over the file is right in all three cases, including the one that opens the file for every key. The floor answers how little work is needed to obtain these values, and one read of the file is enough for that. The existing addReadFloors does this with settingsPath, so nothing new is needed there. The figure for separate ReadString calls should then stand far above its floors, which is precisely the information I am after.

WriteInteger needs the same two floors that WriteString registers inline: reading and rewriting through QFile, and the POSIX read followed by a safe replace. Copying those two registrations would leave two versions to keep in step, so I move them into a small helper that takes the subject name. The floor names and the work inside the lambdas stay as they are, so the WriteString entries are the same as before.

For its target, WriteInteger should use "cz-30" in "zam" with the value 0. WriteString writes the text "0" to that same key, so the two figures are directly comparable, and the file should end up with the same value whichever runs last. Writing "par" instead would risk changing a setting that the ReadInteger benchmark reads. The existing remark that the whole file is searched before this key is found then applies to both writes.

This is a benchmark, so there is no result to assert beyond the harness running through. What I would check by hand is that the summary lists the four new subjects, each with its QFile and POSIX floors, and that the older subjects still appear under their names. I would also check once that zamKeys holds 90 entries, as the description of the sample file promises. I prefer not to put that number into the code, because the benchmarks remain meaningful if the sample grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule file and the settings file against bare reads and writes of
-// the same bytes.
+// the same bytes, and the ways of reading many settings beside each other.
 
 #include "bench/benchdata.h"
 #include "bench/micro.h"
@@ -9,12 +9,31 @@
 #include "support/sampletimetable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv::bench {
 namespace {
+
+// The keys of one section in the bytes of a settings file, in file order.
+QStringList keysInSection(const QByteArray &bytes, const QByteArray &section)
+{
+    const QByteArray header = '[' + section + ']';
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList keys;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inside = text.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && equals > 0)
+            keys.append(QString::fromLatin1(text.first(equals).trimmed()));
+    }
+    return keys;
+}
 
 // A folder with a user's schedule file and settings file, for the whole run.
 struct Files
@@ -24,11 +43,16 @@
     QString settings = folder.filePath(u"zlv1.ini"_s);
     ScheduleValues values = test::sampleTimetable();
     QByteArray scheduleBytes = test::sampleScheduleFile();
+    QByteArray settingsBytes = realisticSettingsFile(schedule);
+    QStringList zamKeys = keysInSection(settingsBytes, "zam");
 
     Files()
     {
+        // Without keys the benchmarks of many keys would time nothing.
+        if (zamKeys.isEmpty())
+            fail("the sample settings file has no zam keys");
         writeFile(schedule, scheduleBytes);
-        writeFile(settings, realisticSettingsFile(schedule));
+        writeFile(settings, settingsBytes);
     }
 };
 
@@ -69,6 +93,23 @@
     return files().settings;
 }
 
+// The floors of editing the settings file: the whole file read and its bytes
+// put back.
+void addEditFloors(const char *what)
+{
+    add(what, "floor QFile readAll + write",
+        [] { qfileWrite(settingsPath(), qfileReadAll(settingsPath())); });
+    add(what, "floor POSIX read + write + fdatasync + rename",
+        [] { posixSafeReplace(settingsPath(), posixReadAll(settingsPath())); });
+}
+
+// Every "zam" key, each by a ReadString of its own.
+void readEachZamKey(const SettingsFile &file)
+{
+    for (const QString &key : std::as_const(files().zamKeys))
+        benchmark::DoNotOptimize(file.ReadString(u"zam"_s, key, u"0"_s));
+}
+
 [[maybe_unused]] const bool registered = [] {
     const char *scheduleRead = "schedule file: read 222 lines";
     add(scheduleRead, kOurs, [] { benchmark::DoNotOptimize(schedulefile::read(schedulePath())); });
@@ -93,13 +134,32 @@
     });
     addReadFloors(readInteger, settingsPath);
 
+    // Every "zam" key in three ways: one call that reads the file once, a
+    // snapshot asked key by key, and the file opened anew for each key.
+    const char *zamReadStrings = "settings: zam keys by ReadStrings";
+    add(zamReadStrings, kOurs, [] {
+        benchmark::DoNotOptimize(
+            SettingsFile(settingsPath()).ReadStrings(u"zam"_s, files().zamKeys, u"0"_s));
+    });
+    addReadFloors(zamReadStrings, settingsPath);
+
+    const char *zamSnapshot = "settings: zam keys by snapshot";
+    add(zamSnapshot, kOurs, [] { readEachZamKey(SettingsFile::snapshot(settingsPath())); });
+    addReadFloors(zamSnapshot, settingsPath);
+
+    const char *zamReadString = "settings: zam keys by ReadString";
+    add(zamReadString, kOurs, [] { readEachZamKey(SettingsFile(settingsPath())); });
+    addReadFloors(zamReadString, settingsPath);
+
     // The last "zam" key: the whole file is searched before it is found.
     const char *writeString = "settings: WriteString";
     add(writeString, kOurs, [] { SettingsFile(settingsPath()).WriteString(u"zam"_s, u"cz-30"_s, u"0"_s); });
-    add(writeString, "floor QFile readAll + write",
-        [] { qfileWrite(settingsPath(), qfileReadAll(settingsPath())); });
-    add(writeString, "floor POSIX read + write + fdatasync + rename",
-        [] { posixSafeReplace(settingsPath(), posixReadAll(settingsPath())); });
+    addEditFloors(writeString);
+
+    // The same key and value, so that the two writes compare.
+    const char *writeInteger = "settings: WriteInteger";
+    add(writeInteger, kOurs, [] { SettingsFile(settingsPath()).WriteInteger(u"zam"_s, u"cz-30"_s, 0); });
+    addEditFloors(writeInteger);
     return true;
 }();
 
